The kill test for the Windows file pass only ever stops the child at its first pause, so a kill with much of the page already processed goes untested. It should also kill a pass that is well under way, since that is when a half-written temporary file could be left behind.

The child started with `--hang` sleeps forever in its `tick`, so it never gets past the first tick. The parent does not even wait for that: its loop ends as soon as `namesIn(folder_)` holds two names, and then it calls `TerminateProcess`. The kill therefore lands somewhere between the creation of the temporary file and the first tick. A pass that has already worked through many chunks is never interrupted, although the test is meant to cover a kill in the middle of the pass.

I let the child take the number of the tick at which it stops, and the test runs it with 1 and with 128. The page is 1 << 20 bytes and the child uses a `chunkSize` of 4096, which makes 256 chunks. The header says `tick` is called between chunks of work, so tick 128 should fall about halfway through the reading. The existing polling cannot serve the later kill, because two names appear long before tick 128 and the parent would terminate the child too early. Sleeping for a fixed time in the parent would only guess at progress. Instead the child writes "hung" to its standard output just before it sleeps. `runChild` already captures that output in a file beside the test folder, so the parent can read it there without adding a name to the folder it counts.

With the argument 1, the child stops at its first tick as it does now, but the parent now waits until it gets there. With 128, the first 127 ticks return and the next one reports and sleeps. If the pass ended before the requested tick, `WaitForSingleObject` would return 0, the loop would stop, and the count of two names should then fail instead of the test hanging.

The count is checked for each kill, so a file left by the first one would make it 3 during the second. The checks of the page's content and of the folder stay after both kills, because neither child should reach the swap. The `--hang` form now needs the tick number before the path, and this test is probably its sole user.

@@ -145,12 +145,16 @@
 
 TEST_F(FilePassWin32, AKilledPassLeavesTheOriginalAndNoTemporaryFile) {
     const std::string content(1 << 20, 'x'), path = page("page.html", content);
-    std::size_t during = 0;
-    runChild("filepass_win32_tests.exe", {"--hang", path}, folder_, [&](HANDLE child) {
-        while ((during = namesIn(folder_).size()) < 2 && ::WaitForSingleObject(child, 10)) continue;
-        ::TerminateProcess(child, 9);
-    });
-    EXPECT_EQ(during, 2u) << "the child should have been killed with its temporary file";
+    for (const char* tick : {"1", "128"}) {  // at the start, and about halfway through the page
+        SCOPED_TRACE(tick);
+        std::size_t during = 0;
+        runChild("filepass_win32_tests.exe", {"--hang", tick, path}, folder_, [&](HANDLE child) {
+            while (readFile(folder_ + ".out") != "hung" && ::WaitForSingleObject(child, 10)) continue;
+            during = namesIn(folder_).size();
+            ::TerminateProcess(child, 9);
+        });
+        EXPECT_EQ(during, 2u) << "the child should have been killed with its temporary file";
+    }
     EXPECT_EQ(readFile(path), content);
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"page.html"});
 }
@@ -158,9 +162,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The kill test's child: stops dead in the middle of its pass, as if the machine went down.
-    const PassOptions hang{.tick = [] { ::Sleep(INFINITE); }, .chunkSize = 4096, .fault = {}};
-    if (argc == 3 && std::string(argv[1]) == "--hang") return compressFile(argv[2], hang).ok;
+    // The kill test's child: says "hung" and stops dead at the given tick of its pass, as if the
+    // machine went down.
+    if (argc == 4 && std::string(argv[1]) == "--hang") {
+        int left = std::stoi(argv[2]);
+        const auto tick = [&] {
+            if (--left) return;
+            DWORD written = 0;
+            ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "hung", 4, &written, nullptr);
+            ::Sleep(INFINITE);
+        };
+        return compressFile(argv[3], {.tick = tick, .chunkSize = 4096, .fault = {}}).ok;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
